The asset database can re-read files that have changed since they were loaded, but these tests load each set of files once and never read one again. Authoring tools probably depend on that operation, and a mistake in it would leave references stale or a level half updated. Please cover it here. A re-read style must change in place, and a re-read template must carry over into a level that includes it without losing the level's own changes. A re-read with a problem must leave the loaded style, door and level as they were.

The `Loaded` helper passes a map of file texts to a `MemorySource` and calls `db.Load(source)` in its constructor, and that is all it does with the database. The tests built on it therefore see what a first load produces and nothing that happens to a database afterwards. `AssetDatabase` also declares `Reread`, which takes a list of file names and returns a `RereadResult` with `errors` and `changed`.

The contract stated for `Reread` is stricter than the one for loading. A plain asset takes the file's fields in place, so a `Ref` to it stays valid. A template is rebuilt together with the templates that include it. Any problem refuses the whole re-read. These promises concern a database that is already in use, so loading fresh files cannot exercise them.

The first need is a convenient way to change files after loading. `MemorySource` already has `Set`, and `Loaded` already keeps the source next to the database, so a `Change` method on `Loaded` fits well. It stores each new text in the source, collects the file names and returns the result of `db.Reread`. I prefer this to repeating both steps in each test, because a test that sets a text but forgets to name the file would quietly check nothing.

The second need is a set of files with real dependencies between them. The level in `InstancesPointIntoThemselvesAndAtTheSharedAssets` is almost right, since it includes the door twice and changes the speed of `Right` to 7. Its text sits inside that test, however. I move it to a shared `LEVEL` constant and add `LevelFiles()`, which returns the style, the enemy, the door and the level together.

I also give `Right` a second change, which sets the `label` of the `TestMover` on `Frame` to `right`. The level then depends on an object inside the door by name, and the refused cases need exactly that dependency. The existing instance test gains from it too: it can check that the `Frame` under `Left` keeps the door's label `frame` while the one under `Right` has `right`. All its present checks stay.

The new versions of the files should differ from the loaded ones in one visible point. Writing out complete second copies would hide that point and let the copies drift apart. A small `With` function replaces one piece of text by another wherever it occurs, and `BlueStyle()` and `FasterDoor()` use it. If the searched text ever stopped matching, the file would stay unchanged and the checks on new values or on errors would fail, so the helper cannot make a test pass by accident.

For a plain asset, take the style with colour `[1, 0, 0, 1]`. Today the test loads it and nothing more happens. In the new test the file becomes `[0, 0, 1, 1]`, and `Find` must return the same pointer with `engine::Rgba(0, 0, 1, 1)` in its `color`. A `Ref` taken before the re-read must still resolve to that object, and so must the door's `style` field.

For a template, the door's speed goes from 2 to 3. `Left` has no speed change of its own, so an instance made from the level afterwards must give it 3. `Right` must still have 7, because the level's change applies on top of the rebuilt door. I also check that the level appears in `changed` although only the door's file was named, since the rebuild of an including template is part of what the result reports.

I read those speeds from a fresh instance rather than from the level's prototype. `Instantiate` copies from an image taken when the template was built, so a rebuild that refreshed the tree but kept an old image would pass a look at `Root()` and still produce old doors. The `Left` instance's `target` must also lead to its own `Frame`, which shows that the references inside the rebuilt copy are mapped again.

Refusal deserves several cases, because a file can fail at different stages. The style may no longer parse, here through a double comma in its colour, or it may turn into a `Template`. The door may carry a wrong value, `"speed": "fast"`. Each of these has its problem in a file that is itself being re-read.

The fourth case is less obvious. Replacing `Frame` by `Panel` throughout the door gives a door that is consistent by itself, because its `target`, `model` and `peer` paths are renamed with the object. The level still names `Frame` in its second change to `Right`, so the level is what breaks. The error must therefore name `levels/one.json`, a file that was not passed to `Reread` at all.

In every refused case I pair the file that causes the refusal with a second file whose change is good by itself: the faster door next to a bad style, or the blue style next to a bad door. Otherwise an implementation that applied the good files and skipped the bad one would pass. With the pair, the style must still have `engine::Rgba(1, 0, 0, 1)`, and both the door and `Left` must still have speed 2.

I compare errors loosely on purpose. The check asks that the formatted errors contain the expected file name followed by a colon, not that there is exactly one error or a particular text. A broken door may well cause a further report from the level that includes it, and the contract does not settle the count. What it does settle is that `changed` stays empty when nothing is applied and that `Errors()` keeps the load's list, which is empty for `LevelFiles()`, so I check both.

I leave the program itself alone, because the need is for coverage of behaviour it already declares. The new tests need `<algorithm>` for the search in `changed` and `<vector>` for the list of file names. The comment at the top describes what this file checks, so it should mention reading files again as well.

@@ -2,13 +2,16 @@
  * Loads small sets of JSON files from memory and checks what the database makes of them. Good
  * files must give assets whose references lead to the right objects, both in the template and in
  * instances made from it. Broken ones must give an error with the file, the JSON path and a
- * helpful message, and leave the other files usable. The tests share a few file texts, and a
- * Loaded object keeps the source and the database together.
+ * helpful message, and leave the other files usable. Files that are read again must change the
+ * loaded assets in place, or change nothing when there is a problem. The tests share a few file
+ * texts, and a Loaded object keeps the source and the database together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/data/asset_database.h"
 #include "engine/data/data_source.h"
@@ -41,6 +44,28 @@
                   "style": "styles/karate", "peer": "Frame"}],
   "children": [{"name": "Frame", "components": [{"type": "TestMover", "label": "frame"}],
                 "children": [{"name": "Model"}]}]}})";
+// Includes the door twice. Left takes it as it is; Right changes its root and, by name, the Frame
+// below, so a door without a Frame breaks this level.
+const char* LEVEL = R"({"type": "Template", "root": {"name": "Level", "children": [
+  {"template": "props/door", "name": "Left", "position": [-1, 0, 5]},
+  {"template": "props/door", "name": "Right", "position": [1, 0, 5],
+   "changes": [{"object": ".", "component": "TestMover", "fields": {"speed": 7}},
+               {"object": "Frame", "component": "TestMover", "fields": {"label": "right"}}]}]}})";
+
+std::map<std::string, std::string> LevelFiles() {
+  return {{"styles/karate.json", STYLE}, {"models/enemy.json", ENEMY}, {"props/door.json", DOOR},
+          {"levels/one.json", LEVEL}};
+}
+
+// The text with every `from` replaced by `to`: a new version of a file that differs in one point.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+std::string BlueStyle() { return With(STYLE, "[1, 0, 0, 1]", "[0, 0, 1, 1]"); }
+std::string FasterDoor() { return With(DOOR, "\"speed\": 2", "\"speed\": 3"); }
 
 // Loads the given files on construction. source comes before db so that it exists when Load runs
 // and outlives the database.
@@ -48,6 +73,15 @@
   MemorySource source;
   AssetDatabase db;
   explicit Loaded(std::map<std::string, std::string> files) : source(std::move(files)) { db.Load(source); }
+  // Gives the files new texts and has the database read just those files again.
+  engine::RereadResult Change(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : files) {
+      source.Set(name, text);
+      names.push_back(name);
+    }
+    return db.Reread(names);
+  }
 };
 
 TEST(AssetDatabaseTest, LoadsAssetsAndTemplatesWithTheirReferences) {
@@ -84,11 +118,7 @@
 // lead into each instance's own copy, while references to assets stay shared. The changes listed
 // for Right must not reach Left.
 TEST(AssetDatabaseTest, InstancesPointIntoThemselvesAndAtTheSharedAssets) {
-  Loaded data({{"styles/karate.json", STYLE}, {"models/enemy.json", ENEMY}, {"props/door.json", DOOR},
-               {"levels/one.json", R"({"type": "Template", "root": {"name": "Level", "children": [
-                  {"template": "props/door", "name": "Left", "position": [-1, 0, 5]},
-                  {"template": "props/door", "name": "Right", "position": [1, 0, 5],
-                   "changes": [{"object": ".", "component": "TestMover", "fields": {"speed": 7}}]}]}})"}});
+  Loaded data(LevelFiles());
   ASSERT_TRUE(data.db.Errors().empty()) << test::ErrorLines(data.db.Errors());
   engine::FrameDriver driver;
   GameObject& level = data.db.Find<Template>("levels/one")->Instantiate(driver.GetScene());
@@ -104,6 +134,9 @@
   // The speed from the door's file: the change to 7 was made for the other instance.
   EXPECT_EQ(leftMover->speed, 2.0f);
   EXPECT_EQ(rightMover->speed, 7.0f);
+  // The change to an object below the door's root stays within its instance too.
+  EXPECT_EQ(left->Find("Frame")->GetComponent<DataMover>()->label, "frame");
+  EXPECT_EQ(right->Find("Frame")->GetComponent<DataMover>()->label, "right");
   EXPECT_EQ(right->LocalPosition(), engine::Vec3(1, 0, 5));
   EXPECT_EQ(&level.GetScene(), &driver.GetScene());
 }
@@ -222,4 +255,77 @@
   EXPECT_NE(test::ErrorLines(data.db.Errors()).find("nested deeper than"), std::string::npos);
 }
 
+TEST(AssetDatabaseTest, RereadingAnAssetChangesItInPlace) {
+  Loaded data(LevelFiles());
+  auto* style = data.db.Find<DataStyle>("styles/karate");
+  ASSERT_NE(style, nullptr);
+  engine::Ref<DataStyle> held = style;
+  engine::RereadResult result = data.Change({{"styles/karate.json", BlueStyle()}});
+  ASSERT_TRUE(result.errors.empty()) << test::ErrorLines(result.errors);
+  ASSERT_EQ(data.db.Find<DataStyle>("styles/karate"), style);
+  EXPECT_EQ(held.Get(), style);
+  EXPECT_EQ(style->color, engine::Rgba(0, 0, 1, 1));
+  EXPECT_EQ(data.db.Find<Template>("props/door")->Root()->GetComponent<DataMover>()->style.Get(), style);
+}
+
+// Only the door's file is read again, yet the level has copies of the door and must follow.
+TEST(AssetDatabaseTest, RereadingATemplateRebuildsTheLevelThatIncludesIt) {
+  Loaded data(LevelFiles());
+  auto* level = data.db.Find<Template>("levels/one");
+  engine::RereadResult result = data.Change({{"props/door.json", FasterDoor()}});
+  ASSERT_TRUE(result.errors.empty()) << test::ErrorLines(result.errors);
+  EXPECT_NE(std::find(result.changed.begin(), result.changed.end(), level), result.changed.end());
+  ASSERT_EQ(data.db.Find<Template>("levels/one"), level);
+  ASSERT_TRUE(level && level->IsValid());
+  engine::FrameDriver driver;
+  engine::Transform& made = level->Instantiate(driver.GetScene()).GetTransform();
+  auto* leftMover = made.Find("Left")->GetComponent<DataMover>();
+  EXPECT_EQ(leftMover->speed, 3.0f);
+  EXPECT_EQ(leftMover->target.Get(), made.Find("Left/Frame"));
+  EXPECT_EQ(made.Find("Right")->GetComponent<DataMover>()->speed, 7.0f) << "the level's own change stays";
+}
+
+// Each case reads two files again, one of them good by itself, which must not be applied alone.
+struct RefusedCase {
+  const char* name;
+  std::map<std::string, std::string> files;
+  const char* file;  // the file that an error must name
+};
+
+class RefusedRereadTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedRereadTest, LeavesTheLoadedAssetsAsTheyWere) {
+  Loaded data(LevelFiles());
+  engine::RereadResult result = data.Change(GetParam().files);
+  const std::string lines = test::ErrorLines(result.errors);
+  EXPECT_NE(lines.find(std::string(GetParam().file) + ": "), std::string::npos) << lines;
+  EXPECT_TRUE(result.changed.empty());
+  EXPECT_TRUE(data.db.Errors().empty()) << "Errors() keeps what the load found";
+  auto* style = data.db.Find<DataStyle>("styles/karate");
+  auto* door = data.db.Find<Template>("props/door");
+  auto* level = data.db.Find<Template>("levels/one");
+  ASSERT_TRUE(style && door && door->IsValid() && level && level->IsValid());
+  EXPECT_EQ(style->color, engine::Rgba(1, 0, 0, 1));
+  EXPECT_EQ(door->Root()->GetComponent<DataMover>()->speed, 2.0f);
+  EXPECT_EQ(level->Root()->GetTransform().Find("Left")->GetComponent<DataMover>()->speed, 2.0f);
+}
+
+// In the last case the door is sound, but the level's change still names the Frame it had.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedRereadTest,
+    ::testing::Values(
+        RefusedCase{"NoLongerParses",
+                    {{"props/door.json", FasterDoor()}, {"styles/karate.json", With(STYLE, "[1, 0,", "[1, 0,,")}},
+                    "styles/karate.json"},
+        RefusedCase{"ChangesItsType", {{"props/door.json", FasterDoor()}, {"styles/karate.json", ENEMY}},
+                    "styles/karate.json"},
+        RefusedCase{"HasAWrongValue",
+                    {{"props/door.json", With(DOOR, "\"speed\": 2", "\"speed\": \"fast\"")},
+                     {"styles/karate.json", BlueStyle()}},
+                    "props/door.json"},
+        RefusedCase{"BreaksTheLevelThatIncludesIt",
+                    {{"props/door.json", With(DOOR, "Frame", "Panel")}, {"styles/karate.json", BlueStyle()}},
+                    "levels/one.json"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
